The query-filter tests for the log store leave several matches unproven. The facility and item cases expect only an empty page, so a filter that rejected everything would still pass. A network is queried only without its subnetworks, and nothing gives a time range with a single bound or a filter with several severities. Please cover facility and item filters that do find records, lists of several values, ranges open on one side, and a network together with its subnetworks. The existing cases should keep their expectations, so that a regression in either direction shows up.

The table of filter cases is good at showing that a filter keeps records out, but weaker at showing that it lets the right ones in. The facility case asks for `kern` and expects a total of 0, and the item case asks for `audit` and also expects 0. An implementation that compared the wrong column, or answered every facility or item query with an empty page, would satisfy both of them. That is the main gap I want to close.

For the item filter, the cause lies in the helper. `Rec` sets `r.item = "syslog"` unconditionally, and its comment says that the filter on another item must therefore find nothing. No test that builds its records through `Rec` can have a second item in the store. I give the helper a trailing parameter that defaults to `"syslog"`, so calls that pass no item build the same record as before. The comment has to change too, because the item is no longer fixed.

I considered appending an `audit` record to the records that the case table already queries. That would raise the totals of cases that have nothing to do with items, and the existing item case could no longer expect 0. A separate test with three records of its own is clearer. It lists without an item first, which proves that all of the records are reachable, and then narrows the same query to `audit` and to `syslog`. Because each answer is compared as a complete list of messages, a record from the wrong item shows up by name as well as in the count.

For example, `Rec("r1", "n1", 2000000001, "rule changed", {}, "audit")` has no matching signature today, since the helper stops at the tags. With the extra parameter it yields a record whose item is `audit`. The `audit` query should then return "rule removed" followed by "rule changed", with a total of 2. The `syslog` query should return "login" and then "seeded one". The latter relies on seeded records having the item `syslog`, which is the default of a seed record.

The other gaps fit the existing table. For facilities, `auth` should match the 30 appended records, and `auth` with `daemon` should also bring in the seeded one, for 31. Listing both `err` and `info` as severities should give 31 as well. The pairs matter because a filter that used only the first value of a list would pass every single-value case. I also combine the facility `daemon` with the severity `err`, which should leave exactly the seeded record. If the two filters were joined by "or", the total would be far higher than 1.

The time range is tested with both bounds set, although `Start` and `Stop` are separate optionals in `LogQuery`. A start of 2000000028 alone should give "line 29" and "line 28". A stop of 2000000001 alone should give "line 1", "line 0" and then "seeded one", which is older than both. Each given bound falls exactly on a record, so these cases also check that a bound is still inclusive when the other one is absent.

`LogQuery` also has a `Subnetworks` flag that defaults to false. The present case for `r1` leaves it unset and expects 16, while the case for `r1-sub` expects 15. With the flag set, the same query for `r1` should give their sum, 31, and start at "line 29" instead of "line 28". If the platform ignored the flag, the total would stay at 16 and today's cases would not notice; the new one would.

The existing expectations stay as they are, including both misses, because a filter that accepts everything is as wrong as one that rejects everything. The parser case also expects 0, and I leave it alone: how a stored record is tied to a parser still has to be checked before a match can be written for it. Nothing outside the tests needs to change, since the fields I set already belong to `LogQuery` and the item already belongs to `StoredLogRecord`.

@@ -38,13 +38,13 @@
   - {node: n9, time: "2026-03-01T11:00:00Z", fields: {message: "seeded elsewhere"}}
 )";
 
-// Builds a record ready for Append. The item is fixed to syslog, so the filter on another item
-// must find nothing, and the text goes under the field "message", where Messages() looks for it.
+// Builds a record ready for Append. The item is syslog unless the caller names another, and the
+// text goes under the field "message", where Messages() looks for it.
 StoredLogRecord Rec(const std::string& root, const std::string& node, int64_t sec, const std::string& message,
-                    std::map<std::string, std::string> tags = {}) {
+                    std::map<std::string, std::string> tags = {}, std::string item = "syslog") {
   StoredLogRecord r;
   r.root_id = root;
-  r.item = "syslog";
+  r.item = std::move(item);
   r.record.NodeID = node;
   r.record.Time_ = quor::Time::Unix(sec);
   r.record.Tags = std::move(tags);
@@ -153,7 +153,24 @@
        },
        3,
        {"line 12", "line 11", "line 10"}},
+      // One bound alone leaves the other side open, and the bound that is given stays inclusive.
+      {"start only", [](quor::LogQuery& q) { q.Start = quor::Time::Unix(2000000028); }, 2, {"line 29", "line 28"}},
+      {"stop only",
+       [](quor::LogQuery& q) { q.Stop = quor::Time::Unix(2000000001); },
+       3,
+       {"line 1", "line 0", "seeded one"}},
       {"severity", [](quor::LogQuery& q) { q.Severities = {"err"}; }, 11, {"line 27", "line 24"}},
+      {"several severities", [](quor::LogQuery& q) { q.Severities = {"err", "info"}; }, 31, {"line 29", "line 28"}},
+      // The 30 appended records carry auth and the seeded one daemon.
+      {"facility", [](quor::LogQuery& q) { q.Facilities = {"auth"}; }, 30, {"line 29", "line 28"}},
+      {"several facilities", [](quor::LogQuery& q) { q.Facilities = {"auth", "daemon"}; }, 31, {"line 29"}},
+      {"facility and severity together",
+       [](quor::LogQuery& q) {
+         q.Facilities = {"daemon"};
+         q.Severities = {"err"};
+       },
+       1,
+       {"seeded one"}},
       {"facility miss", [](quor::LogQuery& q) { q.Facilities = {"kern"}; }, 0, {}},
       {"application", [](quor::LogQuery& q) { q.AppName = "sshd"; }, 30, {"line 29"}},
       {"keyword, case and blanks ignored", [](quor::LogQuery& q) { q.Keyword = "  LINE 2 "; }, 11, {"line 29"}},
@@ -163,6 +180,13 @@
       {"parser", [](quor::LogQuery& q) { q.ParserID = "p1"; }, 0, {}},
       {"subnetwork only", [](quor::LogQuery& q) { q.NetworkID = "r1-sub"; }, 15, {"line 29"}},
       {"network without subnetworks", [](quor::LogQuery& q) { q.NetworkID = "r1"; }, 16, {"line 28"}},
+      {"network with subnetworks",
+       [](quor::LogQuery& q) {
+         q.NetworkID = "r1";
+         q.Subnetworks = true;
+       },
+       31,
+       {"line 29", "line 28"}},
       {"another root's node", [](quor::LogQuery& q) { q.NodeIDs = {"n9"}; }, 0, {}},
   };
   for (const auto& c : cases) {
@@ -184,6 +208,33 @@
   EXPECT_EQ(second->Total, 31);
   EXPECT_EQ(Messages(*second).size(), 11u);
   EXPECT_EQ(Messages(*second).front(), "line 9");
+}
+
+TEST_F(LogStoreTest, AnItemKeepsOnlyItsOwnRecords) {
+  const std::vector<StoredLogRecord> recs = {
+      Rec("r1", "n1", 2000000000, "login"),
+      Rec("r1", "n1", 2000000001, "rule changed", {}, "audit"),
+      Rec("r1", "n2", 2000000002, "rule removed", {}, "audit"),
+  };
+  ASSERT_FALSE(platform_->log_store()->Append(recs));
+
+  // Without an item the records of both are listed side by side.
+  auto q = Query({"n1", "n2"});
+  auto all = platform_->ListLogs({0, 20}, q);
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(Messages(*all), (std::vector<std::string>{"rule removed", "rule changed", "login", "seeded one"}));
+
+  q.Item = "audit";
+  auto audit = platform_->ListLogs({0, 20}, q);
+  ASSERT_TRUE(audit.ok()) << audit.error().Text();
+  EXPECT_EQ(audit->Total, 2);
+  EXPECT_EQ(Messages(*audit), (std::vector<std::string>{"rule removed", "rule changed"}));
+
+  // The seeded record names no item and so counts as syslog.
+  q.Item = "syslog";
+  auto syslog = platform_->ListLogs({0, 20}, q);
+  ASSERT_TRUE(syslog.ok()) << syslog.error().Text();
+  EXPECT_EQ(Messages(*syslog), (std::vector<std::string>{"login", "seeded one"}));
 }
 
 TEST_F(LogStoreTest, TheRootIsRequiredAndNoNodeMeansNoRecord) {
